Macros have no direct way to replace text, count or find the last occurrence of a string, pad to a width, strip leading blanks or pick out words, so each needs a hand-written loop.

Please add the built-in functions &replace, &count, &rindex, &pad, &ltrim, &word and &nwords. Matching should treat letters as &sindex does, and an empty pattern should replace and count nothing. Positions, and the width &pad fills to, count characters. A negative width pads on the left, and a negative word number counts from the end. &replace and &pad results should stay within an argument's length. Existing functions must give the same results as today.

The funcs table has &sindex for the first position of a pattern, &xlate for exchanging single characters and &trim for the end of a text. Nothing in it replaces one string by another, says how often a string occurs, finds its last occurrence, or takes a text apart into words. A macro can build these from &sindex, &left, &mid and &cat, but it needs a loop and temporary variables each time. That is a lot of code for things like cutting a file name at its last slash or lining up a column.

The obstacle in the C++ code is the shape of sindex. It holds the comparison inside its search loop, and it does so twice: once by code points in sindex_utf8 and once by bytes. Both loops know how far the match extends at the moment they succeed, but they throw that away and return only a position. Replacing and counting need exactly the discarded number, because they must continue behind the match.

I could write the new functions beside the two existing loops, but then each one would need its own 8-bit and UTF-8 version of the comparison. Instead I take the comparison out into matchhere, which returns the bytes the pattern covers at the start of a text, or -1 if it does not match there. The mode matters only in how one unit is compared and how long it is. A second small helper, charnext, steps to the next character in either mode. With those two, sindex becomes a single short loop.

The length has to be measured on the text and not on the pattern. In UTF-8 mode two letters that are equal under folding may differ in byte count, which is why the present loop advances t by tlen and p by plen separately. matchhere keeps that and returns the distance t has travelled. If &replace skipped strlen of the pattern instead, it could land in the middle of a sequence.

sindex itself must not change. Today an empty pattern matches at 1, except in empty text, where the loop never starts and the result is 0. In the new form matchhere returns 0 for an empty pattern, the test is >= 0, and the loop still does not run for empty text, so both answers remain. If the text ends before the pattern does, the present code finds *p non-zero and moves on; matchhere returns -1 in that case, which has the same effect.

For counting and replacing, an empty match must not count, because it would add an occurrence at every character without advancing. Both therefore test for len > 0 and otherwise step over one character. So &count gives 0 and &replace gives the text back when the pattern is empty. &rindex follows sindex and accepts the empty match, so it answers with the position of the last character.

Take the text "a-b-c" and the pattern "-". &sindex gives 2 under the present lines, since the loop stops at the first hit, and it still gives 2 afterwards. The same arguments give 4 for &rindex, which keeps going and remembers the latest position, and 2 for &count. &replace with "+" as its third argument gives "a+b+c". Today the last three names have no entry in the table, so there is no implementation to run for them.

Overlaps need a decision. For "aaa" and "aa", &count gives 1, because it continues behind each match, and &replace follows the same walk, so the two always agree on the number of places. &rindex looks at every starting character and gives 2. That is what I expect of a last position, and it is the mirror image of what &sindex does.

In UTF-8 mode a pattern can match a base letter and leave a joining mark behind it in the text. The present sindex already accepts such a match, and I keep to that, so &count is non-zero exactly when &sindex finds a non-empty pattern. &replace then keeps the mark, which joins whatever now stands before it. Demanding whole characters would make the new functions disagree with &sindex about whether a pattern is present at all.

Replacement can make a text much longer: 127 one-byte matches, each replaced by 127 bytes, would give over sixteen thousand bytes. Arguments hold NSTRING - 1 bytes, which is 127, so a longer result would be of little use to the next function anyway. I collect the pieces through append, which cuts at that limit and, in UTF-8 mode, asks u8_cut for an end that splits no sequence. It also reports whether the piece fitted. &replace has to stop at the first one that does not, because otherwise a later short piece could slip into the few bytes left free and the result would have a hole in it.

&pad counts characters, like &length, and not screen columns; a macro can then predict the result from functions it already has. For "ab", a width of 5 gives the text and three blanks, and -5 gives three blanks and the text. A width shorter than the text changes nothing. A width of 200 stops at 127 bytes, and the number of blanks is what gets reduced, so right-aligned text is not pushed off the end. The most negative int has no positive partner, so I take the magnitude with negcount from records.h, which is safe for it.

Words are runs of anything but blanks and tabs. asc_int, is_num and trimstr each spell out that same pair of characters today, and &ltrim, &word and &nwords would add more copies. I give the rule one home in blank, with skipblanks on top, and let the three old places use it, so that trimming, number reading and word splitting agree. Their results stay as they are, since the characters tested are the same. &word with a number beyond the last word, or 0, gives empty text, and -1 becomes the last word by adding the word count plus one.

The names are constrained by the table, which is searched by binary search on three characters. That rules out &words next to &word, hence &nwords, and it rules out a &repeat next to &replace. The new entries have to go in at their sorted places: "replace" before "reverse", "rindex" between "right" and "rnd". One consequence is that other spellings beginning with the same three letters, such as &padding, now reach a function as well. If a help text elsewhere lists the functions by hand, it probably needs the seven names too; that still has to be checked.

Tests should first pin sindex in both modes, including the empty pattern and the empty text, because it is the one function whose body is rewritten. For the new ones I would fix the "a-b-c" and "aaa" cases, an empty pattern, a pattern whose letters differ only in case, a replacement that overflows 127 bytes with a multi-byte character at the cut, &pad with both signs and with -2147483648, and &word with 1, -1, 0 and a number past the end, on text with leading blanks and tabs.

@@ -62,12 +62,21 @@
 // 32-bit arithmetic that wraps instead of overflowing.
 static int wrap(unsigned value) { return (int)value; }
 
+// What separates words, may surround a number and is trimmed off a text.
+static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* skipblanks(const char* text)
+{
+    while (blank(*text))
+        ++text;
+    return text;
+}
+
 // Reads blanks, a sign and digits and stops at the first other character: "12ab" gives 12, and
 // text without digits gives 0.
 int asc_int(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skipblanks(text);
     bool negative = false;
     if (*text == '-') {
         negative = true;
@@ -151,45 +160,68 @@
     return cp < 0 ? U8_BADBYTE | (unsigned char)*s : cp;
 }
 
-// UTF-8 mode: positions count characters, letters fold whole.
-static int sindex_utf8(const char* text, const char* pattern)
+// Start of the character after the one at i of s[0..n): the next byte in 8-bit mode.
+static int charnext(const char* s, int n, int i) { return utf8 ? u8_next(s, n, i) : i + 1; }
+
+// How many bytes of text the pattern covers when it matches right at the start of text, or -1
+// when it does not. Letters compare as searches compare them. An empty pattern covers 0 bytes.
+static int matchhere(const char* text, const char* pattern)
+{
+    const char* t = text;
+    const char* p = pattern;
+    while (*p) {
+        if (*t == 0)
+            return -1;
+        // In UTF-8 mode each side advances by its own length, since two letters that fold
+        // together may differ in byte count.
+        int tlen = 1, plen = 1;
+        bool same = utf8 ? codeeq(textcode(t, &tlen), textcode(p, &plen)) != 0
+                         : eq((unsigned char)*t, (unsigned char)*p) != 0;
+        if (!same)
+            return -1;
+        t += tlen;
+        p += plen;
+    }
+    return (int)(t - text);
+}
+
+// Position of pattern in text counted from 1, or 0 when it is absent: "l" in "hello" gives 3.
+// Positions count characters. An empty pattern matches at 1, except in empty text, where the loop
+// never starts.
+int sindex(const char* text, const char* pattern)
 {
     int n = (int)std::strlen(text);
-    // Starting places advance by whole characters, but the comparison inside advances by code
-    // points, each side by its own length, since two letters that fold together may differ in byte
-    // count.
-    for (int start = 0, pos = 1; start < n; start = u8_next(text, n, start), ++pos) {
-        const char* t = text + start;
-        const char* p = pattern;
-        while (*p && *t) {
-            int tlen, plen;
-            if (!codeeq(textcode(t, &tlen), textcode(p, &plen)))
-                break;
-            t += tlen;
-            p += plen;
-        }
-        // The pattern ran out first, so all of it matched. An empty pattern thus matches at 1,
-        // except in empty text, where the loop never starts.
-        if (*p == 0)
+    for (int start = 0, pos = 1; start < n; start = charnext(text, n, start), ++pos)
+        if (matchhere(text + start, pattern) >= 0)
             return pos;
-    }
     return 0;
 }
 
-// Position of pattern in text counted from 1, or 0 when it is absent: "l" in "hello" gives 3.
-int sindex(const char* text, const char* pattern)
-{
-    if (utf8)
-        return sindex_utf8(text, pattern);
-    for (int start = 0; text[start]; ++start) {
-        int i = 0;
-        while (pattern[i] && text[start + i] &&
-               eq((unsigned char)text[start + i], (unsigned char)pattern[i]))
-            ++i;
-        if (pattern[i] == 0)
-            return start + 1;
-    }
-    return 0;
+// The same for the last place where pattern matches: "l" in "hello" gives 4. Matches may overlap,
+// so "aa" in "aaa" gives 2.
+static int sindexlast(const char* text, const char* pattern)
+{
+    int n = (int)std::strlen(text);
+    int last = 0;
+    for (int start = 0, pos = 1; start < n; start = charnext(text, n, start), ++pos)
+        if (matchhere(text + start, pattern) >= 0)
+            last = pos;
+    return last;
+}
+
+// How often pattern occurs in text, each search going on behind the match before: "aa" in "aaa"
+// counts once. An empty pattern counts as absent.
+static int scount(const char* text, const char* pattern)
+{
+    int n = (int)std::strlen(text);
+    int count = 0;
+    for (int i = 0; i < n;) {
+        int len = matchhere(text + i, pattern);
+        if (len > 0)
+            ++count;
+        i = len > 0 ? i + len : charnext(text, n, i);
+    }
+    return count;
 }
 
 // UTF-8 mode: characters (sequences with their marks) are looked up and
@@ -253,8 +285,7 @@
 // required, so empty text passes too; "1.5" passes although asc_int reads it as 1.
 int is_num(const char* text)
 {
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skipblanks(text);
     if (*text == '-' || *text == '+')
         ++text;
     bool point = false;
@@ -267,16 +298,14 @@
             break;
         }
     }
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    return *text == 0 ? TRUE : FALSE;
+    return *skipblanks(text) == 0 ? TRUE : FALSE;
 }
 
 // Cuts blanks and tabs off the end, in place; leading ones stay.
 char* trimstr(char* text)
 {
     std::size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+    while (n > 0 && blank(text[n - 1]))
         --n;
     text[n] = 0;
     return text;
@@ -540,6 +569,44 @@
     return result(a + charoff(a, (int)std::strlen(a), len - n));
 }
 
+// The first word at or after s, with its length; length 0 means that no word is left. Blanks are
+// single bytes in either mode, so bytes will do here.
+static const char* wordat(const char* s, int* len)
+{
+    s = skipblanks(s);
+    int n = 0;
+    while (s[n] && !blank(s[n]))
+        ++n;
+    *len = n;
+    return s;
+}
+
+static int wordcount(const char* text)
+{
+    int count = 0;
+    int len;
+    for (const char* w = wordat(text, &len); len > 0; w = wordat(w + len, &len))
+        ++count;
+    return count;
+}
+
+// Word b of a, counted from 1, or from the end when b is negative: "one two three" gives "two"
+// for 2 and "three" for -1. A word that does not exist reads as empty.
+static A f_word(A a, A b, A)
+{
+    int k = num(b);
+    if (k < 0)
+        k += wordcount(a) + 1;
+    if (k < 1)
+        return result("");
+    int len;
+    const char* w = wordat(a, &len);
+    while (len > 0 && --k > 0)
+        w = wordat(w + len, &len);
+    bytecopy(fresult, w, len);
+    return fresult;
+}
+
 static A f_cat(A a, A b, A)
 {
     // Room for two full arguments of NSTRING - 1 bytes each and the closing null.
@@ -552,6 +619,60 @@
     // nothing.
     joined[utf8 && n > NSTRING - 1 ? u8_cut(joined, n, NSTRING - 1) : NSTRING - 1] = 0;
     return result(joined);
+}
+
+// Adds s[0..len) to the *n bytes already in the result buffer. The whole stays within the
+// NSTRING - 1 bytes of an argument: what does not fit is cut, in UTF-8 mode before a split
+// character, and false tells the caller to stop there.
+static bool append(int* n, const char* s, int len)
+{
+    int left = NSTRING - 1 - *n;
+    bool fits = len <= left;
+    if (!fits)
+        len = utf8 && left > 0 ? u8_cut(s, len, left) : left;
+    std::memcpy(fresult + *n, s, (std::size_t)len);
+    *n += len;
+    fresult[*n] = 0;
+    return fits;
+}
+
+// Every occurrence of b in a gives way to c: "a-b-c", "-", "+" gives "a+b+c". The places are
+// those that scount counts, and text put in is not searched again.
+static A f_replace(A a, A b, A c)
+{
+    int alen = (int)std::strlen(a);
+    int clen = (int)std::strlen(c);
+    int n = 0;
+    fresult[0] = 0;
+    for (int i = 0; i < alen;) {
+        int len = matchhere(a + i, b);
+        int next = len > 0 ? i + len : charnext(a, alen, i);
+        bool fits = len > 0 ? append(&n, c, clen) : append(&n, a + i, next - i);
+        // A later, shorter piece might still fit, but it would leave a gap in the text.
+        if (!fits)
+            break;
+        i = next;
+    }
+    return fresult;
+}
+
+// Fills a up with blanks to b characters, behind the text or, for a negative b, before it: "ab"
+// gives "ab   " for 5 and "   ab" for -5. Text that is longer already stays whole.
+static A f_pad(A a, A b, A)
+{
+    int bytes = (int)std::strlen(a);
+    int width = num(b);
+    int blanks = (width < 0 ? negcount(width) : width) - charlen(a);
+    // At an argument's length the blanks are cut, not the text.
+    if (blanks > NSTRING - 1 - bytes)
+        blanks = NSTRING - 1 - bytes;
+    if (blanks <= 0)
+        return result(a);
+    bool before = width < 0;
+    std::memcpy(before ? fresult + blanks : fresult, a, (std::size_t)bytes);
+    std::memset(before ? fresult : fresult + bytes, ' ', (std::size_t)blanks);
+    fresult[bytes + blanks] = 0;
+    return fresult;
 }
 
 static A f_chr(A a, A, A)
@@ -699,6 +820,7 @@
     {"call", 1, f_call},
     {"cat", 2, f_cat},
     {"chr", 1, f_chr},
+    {"count", 2, [](A a, A b, A) { return numres(scount(a, b)); }},
     {"divide", 2, f_divide},
     {"env", 1, [](A a, A, A) { return restricted() ? result(errorm) : result(fixnull(std::getenv(a))); }},
     {"equal", 2, [](A a, A b, A) { return truthres(num(a) == num(b)); }},
@@ -714,15 +836,20 @@
     {"length", 1, [](A a, A, A) { return numres(charlen(a)); }},
     {"less", 2, [](A a, A b, A) { return truthres(num(a) < num(b)); }},
     {"lower", 1, [](A a, A, A) { return f_case(a, false); }},
+    {"ltrim", 1, [](A a, A, A) { return result(skipblanks(a)); }},
     {"mid", 3, f_mid},
     {"mkcol", 1, [](A a, A, A) { return f_mark(a, true); }},
     {"mkline", 1, [](A a, A, A) { return f_mark(a, false); }},
     {"modulo", 2, f_modulo},
     {"negate", 1, [](A a, A, A) { return numres(wrap(0u - unum(a))); }},
     {"not", 1, [](A a, A, A) { return truthres(!stol(a)); }},
+    {"nwords", 1, [](A a, A, A) { return numres(wordcount(a)); }},
     {"or", 2, [](A a, A b, A) { return truthres(stol(a) || stol(b)); }},
+    {"pad", 2, f_pad},
+    {"replace", 3, f_replace},
     {"reverse", 1, [](A a, A, A) { return (A)charrev((char*)result(a)); }},
     {"right", 2, f_right},
+    {"rindex", 2, [](A a, A b, A) { return numres(sindexlast(a, b)); }},
     {"rnd", 1, f_rnd},
     {"sequal", 2, [](A a, A b, A) { return f_cmp(a, b, 0); }},
     {"sgreater", 2, [](A a, A b, A) { return f_cmp(a, b, 1); }},
@@ -735,6 +862,7 @@
     {"trim", 1, [](A a, A, A) { return (A)trimstr((char*)result(a)); }},
     {"true", 1, [](A a, A, A) { return truthres(num(a) == 42); }},
     {"upper", 1, [](A a, A, A) { return f_case(a, true); }},
+    {"word", 2, f_word},
     {"xlate", 3, [](A a, A b, A c) { return result(xlat(a, b, c)); }},
 };
 constexpr int nfuncs = (int)(sizeof funcs / sizeof funcs[0]);
